The numeric bounds test for the grid's whole-number and float spin editors runs some cases twice. When a range's ends equal each other or the type's own ends, the same starting value is tried again with the same step and key. Each distinct start should run once per step and key, in today's order, so the test wastes no time. A lower case count is expected.

Both spin branches take their starting values from bounds::Starts(lo, hi), which always gives four values: the low end, the high end, and the lowest and highest value of the type. That is right for 0..100, but other ranges in the tables make some of the four coincide. For INT_MIN..INT_MAX the list is INT_MIN, INT_MAX, INT_MIN, INT_MAX, and for -5..-5 it is -5, -5, INT_MIN, INT_MAX. The range, the step and the key are the same for both copies, so the second copy checks nothing that the first did not.

The repeat matters because of where it sits. The loop over starts is inside the loops over ranges and steps, and every start is multiplied by each entry of kKeys. Each pass is probably a full edit in the grid: set the cell, open the editor, send the key, commit. That makes it the most expensive thing this test does. The five whole-number ranges give 20 starts per step, of which 16 are distinct. The three float ranges give 12, of which 9 are distinct. About a fifth of the spin edits stepped by a key are therefore repeats.

I filter the list in this file with a small template, DistinctStarts, which keeps the first occurrence of each value. bounds::Starts stays as it is, because it lives in a header shared with the chart editors' tests, and their cases are not my concern here. Sorting and calling std::unique would also drop the repeats, but it would change the order in which the cases run. With at most four values, a linear std::find is simple and cheap enough. I also leave the tables of ranges and steps alone: trimming those would lose real combinations, whereas this loses only identical ones.

With the new lines, INT_MIN..INT_MAX gives INT_MIN, INT_MAX, and -5..-5 gives -5, INT_MIN, INT_MAX. The ranges 0..100 and 100..0 keep all four starts, since the reversed range still has two different ends. For floats, exact comparison is what I want: the lowest double is exactly -DBL_MAX, so -DBL_MAX..DBL_MAX shrinks to two starts and 0..0 to three. No tolerance is involved, so two values that differ at all are both kept. The cases counter ends lower because it counts only what runs, and the expected values are worked out as before.

The risk in a filter like this is that it silently drops a start and the big test still passes with less coverage. I therefore add a short test that pins the exact lists, order included, for an ordinary range, a reversed one, the full range and equal ends, with the last two checked for double as well. If someone later changes the filter or the list it reads from, that test fails directly instead of the coverage shrinking unnoticed.

@@ -72,6 +72,27 @@
     }
 }
 
+// The starting values of a range in the order of bounds::Starts, each one
+// once: the ends of a range may be the type's own, or equal, and every start
+// costs an editor opened and closed for each step and key.
+template <class T>
+std::vector<T> DistinctStarts(T low, T high) {
+    std::vector<T> starts;
+    for (T start : bounds::Starts(low, high))
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    return starts;
+}
+
+// Only repeats are left out: every different start of a range is kept.
+TEST(NumericBoundsStarts, EachStartOfARangeOnce) {
+    EXPECT_EQ(DistinctStarts(0, 100), (std::vector<int>{0, 100, INT_MIN, INT_MAX}));
+    EXPECT_EQ(DistinctStarts(100, 0), (std::vector<int>{100, 0, INT_MIN, INT_MAX}));
+    EXPECT_EQ(DistinctStarts(INT_MIN, INT_MAX), (std::vector<int>{INT_MIN, INT_MAX}));
+    EXPECT_EQ(DistinctStarts(-5, -5), (std::vector<int>{-5, INT_MIN, INT_MAX}));
+    EXPECT_EQ(DistinctStarts(-DBL_MAX, DBL_MAX), (std::vector<double>{-DBL_MAX, DBL_MAX}));
+    EXPECT_EQ(DistinctStarts(0.0, 0.0), (std::vector<double>{0.0, -DBL_MAX, DBL_MAX}));
+}
+
 class NumericBounds : public EditingFixture {
 protected:
     // The editor kinds whose control edits a number, a date or a time, found
@@ -125,7 +146,7 @@
                     part.SpinMin = lo;
                     part.SpinMax = hi;
                     part.SpinIncrement = step;
-                    for (int start : bounds::Starts(lo, hi))
+                    for (int start : DistinctStarts(lo, hi))
                         for (int key : kKeys) {
                             ++cases;
                             // A value the key leaves where the editor opened it
@@ -151,7 +172,7 @@
                     part.SpinFloatMin = lo;
                     part.SpinFloatMax = hi;
                     part.SpinFloatIncrement = step;
-                    for (double start : bounds::Starts(lo, hi))
+                    for (double start : DistinctStarts(lo, hi))
                         for (int key : kKeys) {
                             ++cases;
                             const double want = Expected(start, step, lo, hi, key);
